The Lichess preparation dialog offers five separate check boxes for the time controls: Bullet, Blitz, Rapid, Classical and Correspondence. Someone who wants games of every speed, or who wants to clear the selection and start again, has to click the boxes one after another, and it is easy to miss one. Please give the row a single control that selects or clears all five with one click. It should also show at a glance whether all, some or none of them are selected, including when the dialog opens with stored answers. What the preferences store must stay as it is.

The dialog builds one `QCheckBox` per time control and places the five boxes in a single row. `Execute` sets each box from its own flag, for example `BulletGamesCheckBox` from `p.ZarthIncludeBulletGames`. Nothing in the row treats the five as a group. If only Blitz is stored and the user wants every speed, that takes four clicks, and a skipped box silently narrows the request.

The natural control for this is one more check box in front of the five, labelled "All", with three states. Checked means that all five are selected, unchecked means none, and partially checked means a mix. A pair of "All" and "None" buttons would also save clicks, but it would show nothing about the current selection and would take more room in a row that already holds five captions.

The All box should have no value of its own. The five flags in the preferences already describe the selection completely, and a sixth stored flag could contradict them. So I derive the state from the boxes each time one of them changes: `CombinedState` returns `Qt::Checked` when every box is checked, `Qt::PartiallyChecked` when at least one is, and `Qt::Unchecked` otherwise. The preferences record keeps its fields.

The direction from the five boxes to the All box runs over their `toggled` signal. This also covers the opening of the dialog, because `Execute` calls `setChecked` on the boxes and each real change emits `toggled`. If a stored flag equals what its box already shows, no signal comes, but then the derived state has not changed either. One initial call in `ConnectAllBox` gives a correct starting point, so `Execute` needs only a comment that explains why it has no statement for the All box.

The opposite direction has to use `clicked` and not `toggled`, for two reasons. First, Qt counts a partially checked box as checked, so `isChecked()` is already true in that state. A click that moves the box from partial to fully checked therefore emits no `toggled` signal, and the remaining boxes would stay clear. Second, the All box also changes state when the program updates it, and reacting to `toggled` would then push that state back onto the boxes. `clicked` comes from the user's click or a call of `click()`, and not from `setCheckState`.

The third state needs some care in Qt. A check box with tristate switched on cycles from unchecked to partially checked to checked, so a click on an empty All box would land on the partial state, which makes no sense as a request. Moreover, `setCheckState(Qt::PartiallyChecked)` switches tristate on by itself, and nothing switches it off again. For that reason `ShowCombinedState` calls `setTristate` with true only for a mix, before it sets the state. From a mix the next click gives checked, from checked it gives unchecked, and from unchecked it gives checked.

Take stored flags with Blitz and Rapid true and the other three false. Today the dialog opens with those two boxes checked, and selecting everything takes three more clicks. With the new lines the All box opens partially checked. One click on it emits `clicked(true)`, the loop checks all five boxes, and the last `toggled` signal leaves the All box fully checked. A second click clears all five and leaves it unchecked.

During that loop the All box passes through intermediate states. When five checked boxes are cleared, it becomes partially checked after the first box and stays so until the fifth is cleared. I do not block signals to avoid this. The value that drives the loop is the `checked` argument, which is a copy and does not change with the box, and the final signal always sees the final selection. Blocking the signals could also hide the changes from anything else that listens to these boxes.

The five boxes are now needed as a group in two places of the constructor: when the row is laid out and when the signals are connected. I collect them in `TimeControlBoxes`, which reads the dialog's public members and returns an array, and the layout loop uses it in place of its own list. If a time control is ever added, the row and the All box then keep agreeing. The order of the array is the order in which the layout loop adds the boxes today, so the row keeps its sequence.

The dialog class declares its controls in a header that this change leaves alone, so the All box is a local variable in the constructor, owned by the dialog as its parent. It gets the object name `AllTimeControlsCheckBox`, which is how a test can find it with `findChild`. The handlers are lambdas with the All box as their context object, so their connections end when that box is destroyed. I create it just before `BulletGamesCheckBox`, because Qt's default tab order follows creation order and the keyboard should reach it before the boxes it controls. A small gap after it in the row sets it apart from the five.

Two consequences are worth stating. Clicking the All box twice does not restore an earlier mix: it selects everything and then clears everything. I accept that, because remembering a previous mix would add hidden state to a simple control. An empty selection also remains possible, as it is today with the five separate boxes, and I add no check against it, since that would change what OK accepts.

A test should find the box by its object name and check its state for no flags, for Blitz alone and for all five flags, with the modal runner answering the dialog. It should call `click()` from each of the three states and check the five boxes afterwards, above all from the partial state and again from the empty state after a mix, because those two depend on the signal choice and on the tristate handling. It should also clear one of five checked boxes and expect the partial state. Finally, accepting after a click on the All box should leave all five stored flags true.

@@ -4,7 +4,9 @@
  * answers back only after OK. The three chosen files live in members of the dialog while it is
  * open, because the labels show them split into name and folder. The buttons for files change
  * those members through replaceable picker functions, and OKButtonClick checks the members before
- * the dialog may close. The help dialog has a fixed text and a single button.
+ * the dialog may close. The All box in front of the time controls sets or clears the five boxes
+ * together and shows their combined state; it is derived from them and never stored. The help
+ * dialog has a fixed text and a single button.
  */
 #include "ZarthFunctionDialogs.h"
 
@@ -20,6 +22,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "DialogControls.h"
 #include "Globals.h"
 #include "LichessShared.h"
@@ -34,6 +39,48 @@
 
 constexpr const char* kEbookFilter = "Orvanta Ebooks|*.4MD";
 constexpr const char* kPGNFilter = "PGN Game Files|*.PGN";
+
+using TTimeControlBoxes = std::array<QCheckBox*, 5>;
+
+// The boxes of the five time controls in the order of their row. They must exist already, since
+// the array holds copies of the dialog's pointers.
+TTimeControlBoxes TimeControlBoxes(const TPreZarthFunctionLichessDialog& dialog)
+{
+    return {dialog.BulletGamesCheckBox, dialog.BlitzGamesCheckBox, dialog.RapidGamesCheckBox,
+            dialog.ClassicalGamesCheckBox, dialog.CorrespondenceGamesCheckBox};
+}
+
+// Checked when every box is checked, unchecked when none is, and partially checked for a mix.
+Qt::CheckState CombinedState(const TTimeControlBoxes& boxes)
+{
+    const auto isChecked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), isChecked))
+        return Qt::Checked;
+    return std::any_of(boxes.begin(), boxes.end(), isChecked) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Tristate is on only while a mix is shown. If it stayed on, a click on the empty All box would
+// lead to the partial state instead of selecting everything.
+void ShowCombinedState(QCheckBox* allBox, const TTimeControlBoxes& boxes)
+{
+    const Qt::CheckState state = CombinedState(boxes);
+    allBox->setTristate(state == Qt::PartiallyChecked);
+    allBox->setCheckState(state);
+}
+
+// Connects the All box and the single boxes in both directions.
+void ConnectAllBox(QCheckBox* allBox, const TTimeControlBoxes& boxes)
+{
+    // Uses clicked and not toggled: Qt counts a partially checked box as checked, so the step from
+    // there to checked emits no toggled. Besides, toggled would also answer ShowCombinedState.
+    QObject::connect(allBox, &QCheckBox::clicked, allBox, [boxes](bool checked) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    });
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, allBox, [allBox, boxes] { ShowCombinedState(allBox, boxes); });
+    ShowCombinedState(allBox, boxes);
+}
 
 } // namespace
 
@@ -57,6 +104,8 @@
     // 5000 into 1000, and OK then stores the corrected number.
     NumberOfGamesSpinBox->setRange(1, 1000);
     NumberOfGamesSpinBox->setSingleStep(10);
+    // Created before the five boxes it controls, so that the Tab key reaches it first.
+    auto* allTimeControls = Named(new QCheckBox("All", this), "AllTimeControlsCheckBox");
     BulletGamesCheckBox = Named(new QCheckBox("Bullet", this), "BulletGamesCheckBox");
     BlitzGamesCheckBox = Named(new QCheckBox("Blitz", this), "BlitzGamesCheckBox");
     RapidGamesCheckBox = Named(new QCheckBox("Rapid", this), "RapidGamesCheckBox");
@@ -92,8 +141,10 @@
     fields->addWidget(NumberOfGamesSpinBox, 1, 1, Qt::AlignLeft);
     layout->addLayout(fields);
     auto* kinds = new QHBoxLayout;
-    for (QCheckBox* box : {BulletGamesCheckBox, BlitzGamesCheckBox, RapidGamesCheckBox, ClassicalGamesCheckBox,
-                           CorrespondenceGamesCheckBox})
+    kinds->addWidget(allTimeControls);
+    // A small gap sets the All box apart from the time controls themselves.
+    kinds->addSpacing(12);
+    for (QCheckBox* box : TimeControlBoxes(*this))
         kinds->addWidget(box);
     kinds->addStretch(1);
     layout->addLayout(kinds);
@@ -110,6 +161,7 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TPreZarthFunctionLichessDialog::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TPreZarthFunctionLichessDialog::SpeedButton2Click);
     connect(Button1, &QPushButton::clicked, this, &TPreZarthFunctionLichessDialog::Button1Click);
+    ConnectAllBox(allTimeControls, TimeControlBoxes(*this));
     // The pickers are held as function objects, so a caller can replace them and drive the buttons
     // without a file window opening. They capture this and must not be used after the dialog is
     // gone.
@@ -130,6 +182,8 @@
     p.ZarthGameSource = kZarthGameSourceLichess;
     ZarthHandleEdit->setText(QString::fromStdString(p.ZarthHandle));
     (p.ZarthPlayingWhite ? PlayingWhiteRadioButton : PlayingBlackRadioButton)->setChecked(true);
+    // The All box has no preference of its own. It follows the five boxes set here through their
+    // toggled signals.
     BulletGamesCheckBox->setChecked(p.ZarthIncludeBulletGames);
     BlitzGamesCheckBox->setChecked(p.ZarthIncludeBlitzGames);
     RapidGamesCheckBox->setChecked(p.ZarthIncludeRapidGames);
